On the ad test screen, pressing one of the four full-screen request buttons (static, interstitial, rewarded, rewarded interstitial) gives no answer of its own. A format that is loading, already waiting, switched off or without an ad unit identifier looks the same to the developer. After such a press, the screen should write one information line to the log that names the format and tells how it stands, so that it also reaches the screen's text element. What gets requested must stay as it is, and a press without a live ad controller must still do nothing.

The four request handlers are thin. RequestStaticAd, RequestInterstitilAd and RequestRewardedInterstitialAd look up the controller and call LoadAd with their AdType. RequestRewardedAd does the same, but only when IsRewardedAdAvailable is false. After that call each handler returns, and none of them says what became of the press.

That is awkward because a request can end in several ways. The controller may have a load open for the format, an ad may already be waiting, or the request may not go out at all. AdConstants documents that a false show switch keeps its format from being requested, and AdController documents that an empty ad unit identifier means the format is never asked for. On a screen meant for trying these operations by hand, those are the cases a developer needs to tell apart.

The information is already within reach. The controller has a being-requested property for each format, it tells whether a static, interstitial or rewarded ad is available, and its rewardedInterstitialAd pointer is public. The unit identifiers and methodstobeloaded, the deferred-load list, are public too, and the switches are static members of AdConstants. So the screen can describe a format without asking anything new of the controller.

I want the answer to travel through Log::Info rather than be written into the text element directly. This file already mirrors log lines into that element, and CheckInternet reports its result by the same route. With a log line, the status is also kept in the log file when one is open, and the handlers need no second way of reaching the text. The price is that the element shows only the newest line, so the status replaces on screen whatever LoadAd itself writes during the press. Those lines stay in the log, and I think the summary is the better line to leave on screen.

The status has to be read after LoadAd returns, because before the call the being-requested flag describes the past and not this press. Each handler therefore calls LoadAd first and then fills in a small record with the format's type, its name and four booleans. One shared function turns that record into words, so the four buttons cannot drift apart in their wording or in the order of their checks.

The order of the checks matters. An open load comes first, because static requests go out even when an ad is already waiting, so both facts can be true together. In that case "loading" describes the press better than "ready to show". A waiting ad comes next, ahead of the switch and the identifier, since those two only explain why there is nothing to show.

When there is neither a load nor an ad, the switch is tested, then the unit identifier, then the deferred-load list. I put the switch and the identifier before the list because either of them holds the format back whether or not it is queued. If none of these applies, the line says "no load started". I do not guess at a cause there: the controller probably has further conditions, such as its internet test, and a wrong explanation would be worse than a plain one.

Take a live controller with the static show switch on, an empty ANDROID_Static, no static ad, and no load open. Today RequestStaticAd calls LoadAd and returns, and the handler itself writes nothing. With the status in place, LoadAd is called in the same way and the log then receives "Static ad: no ad unit set, not requested". If the identifier is filled in and the controller has set its being-requested flag by the time LoadAd returns, the line is "Static ad: loading".

The rewarded button shows the gap most clearly. With a rewarded ad waiting and no load open, the present condition is false, so the press does nothing at all and looks like a dead button. The ad must still be kept, because a second request would replace it, so the condition around LoadAd keeps its meaning. The status is written outside that condition, and the same press now gives "Rewarded ad: ready to show".

With no live controller, Controller() returns null and each handler leaves before it reads any state or writes any line. This keeps the promise in the class's own description that every handler except CheckInternet does nothing in that situation. A complaint about the missing controller would be tempting, but it would break that promise, and the banner and show buttons would then behave differently from the request buttons.

I leave the banner and show buttons alone. The show buttons go through ChangeState, where the controller decides which format appears, so a status for a single format would claim more than the button knows. The description at the top of the file does need a sentence about the new line, since it explains what a load press does. No declaration in the class has to change, because the record and its helpers can live in the unnamed namespace beside Controller.

Tests should pin the wording and the precedence through LogCapture. With a live controller, a false showInterstitialAd, no ad and no open load should give "Interstitial ad: switched off, not requested", and a waiting rewarded ad should be reported as ready and still be the same object afterwards. A format that is only in methodstobeloaded, with its switch on and its identifier set, should give "load deferred". One more case should press all four buttons without a controller and check that no status line appears.

@@ -2,12 +2,16 @@
  * Turns button presses into calls on the ad controller and mirrors log lines into a text element.
  * Banner and load presses call the controller directly, while full-screen show presses store a
  * moment in the shared AdConstants::currentState and let the controller's ChangeState act on it.
+ * A load press of a full-screen format then writes one log line that tells how the format stands.
  * The controller is looked up anew at each press, so no pointer to it is kept between calls. The
  * log subscription lasts from OnEnable to OnDisable, with the destructor as a second way out, and
  * logSink is the only record of it.
  */
 #include "kit/TestingAds.h"
 
+#include <algorithm>
+#include <string>
+
 #include "kit/AdConstants.h"
 #include "kit/AdController.h"
 #include "kit/ConnectionResult.h"
@@ -22,6 +26,35 @@
 
 // The live controller, or null: then a press does nothing.
 AdController* Controller() { return AdController::instance.Get(); }
+
+// How one full-screen format stands. A request button fills it in after LoadAd has returned, so
+// that it tells what came of the press.
+struct FormatState {
+    AdController::AdType type;
+    const char* name;
+    bool loading;     // a load is open
+    bool ready;       // an ad is waiting to be shown
+    bool switchedOn;  // the format's show switch in AdConstants
+    bool hasUnit;     // its ad unit identifier is filled in
+};
+
+const char* Describe(const AdController& c, const FormatState& f) {
+    // An open load goes before a waiting ad: a format may be asked for again while it has one.
+    if (f.loading) return "loading";
+    if (f.ready) return "ready to show";
+    // Either of these holds the format back, whether or not it is in the deferred-load list.
+    if (!f.switchedOn) return "switched off, not requested";
+    if (!f.hasUnit) return "no ad unit set, not requested";
+    const auto& deferred = c.methodstobeloaded;
+    if (std::find(deferred.begin(), deferred.end(), f.type) != deferred.end()) return "load deferred";
+    return "no load started";
+}
+
+// The answer to a request button. It reaches the text element through the log sink, where it takes
+// the place of any line that LoadAd wrote.
+void ReportRequest(const AdController& c, const FormatState& f) {
+    Log::Info(std::string(f.name) + ": " + Describe(c, f));
+}
 
 // The ad moment of the full-screen dispatch that a show button stands for.
 void ShowAtMoment(AdConstants::States moment) {
@@ -144,14 +177,23 @@
 void TestingAds::RequestStaticAd() {
     // Asks for a load at each press, without first testing for an ad already waiting as
     // RequestRewardedAd does.
-    if (AdController* c = Controller()) c->LoadAd(AdController::AdType::STATIC);
+    AdController* c = Controller();
+    if (!c) return;
+    c->LoadAd(AdController::AdType::STATIC);
+    ReportRequest(*c, {AdController::AdType::STATIC, "Static ad", c->IsStaticAdBeingRequested(),
+                       c->IsStaticAdAvailable(), AdConstants::showStaticAd, !c->ANDROID_Static.empty()});
 }
 
 // The pause moment: static and interstitial ads in turn, static first.
 void TestingAds::ShowStaticAd() { ShowAtMoment(AdConstants::States::OnPause); }
 
 void TestingAds::RequestInterstitilAd() {
-    if (AdController* c = Controller()) c->LoadAd(AdController::AdType::INTERSTITIAL);
+    AdController* c = Controller();
+    if (!c) return;
+    c->LoadAd(AdController::AdType::INTERSTITIAL);
+    ReportRequest(*c, {AdController::AdType::INTERSTITIAL, "Interstitial ad", c->IsInterstitialAdBeingRequested(),
+                       c->IsInterstitialAdAvailable(), AdConstants::showInterstitialAd,
+                       !c->ANDROID_Interstitial.empty()});
 }
 
 // The button only names the moment; which ad appears is left to the controller's dispatch.
@@ -160,13 +202,22 @@
 // A ready rewarded ad is kept: a second request would replace it.
 void TestingAds::RequestRewardedAd() {
     AdController* c = Controller();
-    if (c && !c->IsRewardedAdAvailable()) c->LoadAd(AdController::AdType::REWARDED);
+    if (!c) return;
+    if (!c->IsRewardedAdAvailable()) c->LoadAd(AdController::AdType::REWARDED);
+    // Also when nothing was asked for: the line then tells that the kept ad is ready.
+    ReportRequest(*c, {AdController::AdType::REWARDED, "Rewarded ad", c->IsRewardedAdBeingRequested(),
+                       c->IsRewardedAdAvailable(), AdConstants::showRewardedAd, !c->ANDROID_Rewarded.empty()});
 }
 
 void TestingAds::ShowRewardedAd() { ShowAtMoment(AdConstants::States::OnRewarded); }
 
 void TestingAds::RequestRewardedInterstitialAd() {
-    if (AdController* c = Controller()) c->LoadAd(AdController::AdType::REWARDED_INTERSTITIAL);
+    AdController* c = Controller();
+    if (!c) return;
+    c->LoadAd(AdController::AdType::REWARDED_INTERSTITIAL);
+    ReportRequest(*c, {AdController::AdType::REWARDED_INTERSTITIAL, "Rewarded interstitial ad",
+                       c->IsRewardedInterstitialAdBeingRequested(), c->rewardedInterstitialAd != nullptr,
+                       AdConstants::showRewardedInterstitialAd, !c->ANDROID_Rewarded_Interstitial.empty()});
 }
 
 void TestingAds::ShowRewardedInterstitialAd() { ShowAtMoment(AdConstants::States::OnRewardedInterstitial); }
